The update test rig spells out the texts it feeds the program by hand. The translation keys sit in one long string separated by blanks, so a blank lost at the end of a line silently joins two keys, and a key too long for its 40-column field silently shifts its text. The version list and the action file repeat the INI punctuation in string concatenations.

Please restructure this so that a joined or overlong key stops the build, and the language, version list and action file formats are each written in one place. The texts produced today must stay byte for byte the same.

The rig produces three kinds of text for the program under test: a language file handed to `LoadText`, the version list `ListMaj.ini`, and an action file. Each is assembled where it is used, from raw pieces such as `"[ordre]\r\nversionActuelle="` or `PadRight("_", 40)`. The formats are simple, but nothing checks the pieces, and a slip in any of them produces a text that is still accepted and merely means something else.

The key list is the weakest part. `kKeys` is one `char` array made of adjacent string literals, and the constructor splits it on whitespace with `keys >> k`. The separation between the last key of one literal and the first key of the next therefore depends on a trailing blank inside the quotes. That blank is easy to lose when keys are re-wrapped, and the compiler has no reason to object.

Take the literal that ends in `Mettreajour` followed by a blank, with `Telechargementde` opening the next one. Without that blank, the present loop reads the single key `MettreajourTelechargementde`, which is 27 characters long, and loads it with the text `<MettreajourTelechargementde>`. Neither real key is in the table any more. A test that expects `T("Mettreajour")` then fails on a text comparison, far from the cause.

The second silent failure is width. A language file has fixed columns: the window part in characters 1 to 40, the key in 41 to 80 and the text from 81 on. `PadRight` keeps a longer text whole, so a key of 41 characters pushes its text one column to the right. The table would then read a key cut to 40 characters and a text that begins with the key's last character. All the present keys fit, the longest being `Denouvellesmisesàjoursontdisponibles` with 36 characters, so this is a trap for the next key and not a current fault.

I turn `kKeys` into a `constexpr std::array<std::string_view, 15>` with one key per line. Changing the container is not enough on its own, because adjacent literals also join when a comma is forgotten. An array with a deduced size would accept that and just be one element shorter. With the size written out, the same slip leaves 14 initializers for 15 elements, and the last element becomes an empty view.

A `static_assert` over the array then refuses any key that is empty or longer than the field. In the `Mettreajour` example, a forgotten comma gives an empty fifteenth element, `FitsKeyField` counts 0 characters for it, and the build stops. A key added without raising the count is a compile error too, since there are too many initializers. The price is a number to maintain, which I accept because forgetting it cannot go unnoticed when a key is added or dropped.

The width check has to count characters and not bytes, since several keys contain `à` or `é`, which take two bytes each in UTF-8. `Utf8Length` exists in the text helpers, but it is not `constexpr`, so it cannot serve in a `static_assert`. `FitsKeyField` counts the bytes that are not continuation bytes with `(c & 0xC0) != 0x80`, and this test gives the same answer whether `char` is signed or not. A check at run time in the constructor would also work, but it would report the mistake once per test instead of once per build.

The padding loop moves out of the constructor into `LanguageText`, which uses the same `kFieldWidth` as the check, so the width that is verified and the width that is written cannot drift apart. The order of the keys stays as it is, and each text still comes from `T`. `T` takes a `std::string`, so the view is converted explicitly there, while `PadRight` already accepts a view.

For the two INI files I add `IniSection`, which writes a bracketed name and then one `key=value` line per pair, each ended by CR LF. It takes a vector of pairs and not a map, because the order of the lines must be the order given: `versionActuelle`, then `nb`, then the numbered packages. A map would sort them and change the text. I do not reuse the program's own INI writing code for this, since a fixture built by the code under test could hide a fault in it.

With `Actions({{"a.dll", false}}, "1.2.4")`, the present code gives `[ordre]`, `versionActuelle=1.2.4`, `nb=1`, `1=a.dll`, `[a.dll]`, `compresse=0` and `copie=1`, each followed by CR LF. The new code collects the first three pairs in `order`, writes them as one section and then writes the package's section, which yields the same bytes. With no packages, `order` holds only the version and `nb=0`, and no package section follows, exactly as today.

`ServeUpdate` likewise serves `[versions]` with `1.2.2=upd123` before `1.2.3=upd124`, unchanged. The signatures of `Actions` and `ServeUpdate` stay as they are, which matters because the search, download and window tests call them with lists of name and flag pairs, sometimes with their own version. The helpers live in unnamed namespaces, so no other test file can come to depend on them or clash with them.

No new test case is needed for the key checks, because the `static_assert` is evaluated whenever the file is compiled. The rest is pinned by the existing update tests, which probably notice any difference in the action file or the version list, since the search fetches both from the server and the download reads the action file that the search left. I deliberately do not reject odd package names or duplicates in `Actions`: a test may want to serve a malformed action file, and the rig should not stand in its way.

@@ -9,8 +9,12 @@
  */
 #include "update/update_rig.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "core/text.h"
 #include "update/telecharger_maj.h"
@@ -30,13 +34,43 @@
   return out;
 }
 
-// Every translation key the search and download show.
-const char kKeys[] =
-    "Connectionauserveurencours Impossibledeseconnecterauserveur RecherchedesMiseàJour "
-    "Aucunenouvelemiseàjourdedisponible Denouvellesmisesàjoursontdisponibles Sortir Mettreajour "
-    "Telechargementde Encours Fichiercorrompue Télechargementdesfichiersterminé. "
-    "Linstallationpeutdébuter Avantdecommencerlinstallation Commencerlinstallation "
-    "Linstallationvadébuter";
+namespace {
+
+// The width, in characters, of the window field and of the key field of a language file line.
+constexpr std::size_t kFieldWidth = 40;
+
+// Every translation key the search and download show. The count is written out on purpose: a comma
+// forgotten between two keys joins them and leaves the last element empty, which the check below
+// refuses.
+constexpr std::array<std::string_view, 15> kKeys = {
+    "Connectionauserveurencours",
+    "Impossibledeseconnecterauserveur",
+    "RecherchedesMiseàJour",
+    "Aucunenouvelemiseàjourdedisponible",
+    "Denouvellesmisesàjoursontdisponibles",
+    "Sortir",
+    "Mettreajour",
+    "Telechargementde",
+    "Encours",
+    "Fichiercorrompue",
+    "Télechargementdesfichiersterminé.",
+    "Linstallationpeutdébuter",
+    "Avantdecommencerlinstallation",
+    "Commencerlinstallation",
+    "Linstallationvadébuter",
+};
+
+// PadRight keeps a longer key whole, which would push the text out of its column. Characters are
+// counted, not bytes: UTF-8 continuation bytes are left out.
+constexpr bool FitsKeyField(std::string_view key) {
+  std::size_t chars = 0;
+  for (const char c : key) chars += (c & 0xC0) != 0x80 ? 1 : 0;
+  return chars > 0 && chars <= kFieldWidth;
+}
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), FitsKeyField),
+              "a translation key is empty or too long for its field");
+
+}  // namespace
 
 // Only two keys get real text; every other key comes back wrapped, e.g. T("Sortir") gives
 // "<Sortir>".
@@ -46,17 +80,34 @@
   return "<" + key + ">";
 }
 
+namespace {
+
+// The form handed to LoadText: each line is "_" and the key, each padded to its field, followed by
+// T's text.
+std::string LanguageText() {
+  std::string lng;
+  for (const std::string_view key : kKeys)
+    lng += PadRight("_", kFieldWidth) + PadRight(key, kFieldWidth) + T(std::string(key)) + "\r\n";
+  return lng;
+}
+
+// The keys of an INI section with their values, in the order they are written.
+using IniKeys = std::vector<std::pair<std::string, std::string>>;
+
+std::string IniSection(const std::string& name, const IniKeys& keys) {
+  std::string s = "[" + name + "]\r\n";
+  for (const auto& [key, value] : keys) s += key + "=" + value + "\r\n";
+  return s;
+}
+
+}  // namespace
+
 UpdateRig::UpdateRig(std::vector<std::string> faults) {
   // The short limits make the fault cases, such as an unanswered listing, fail within seconds.
   ftp.SetLimits({.connectTimeoutMs = 2000, .replyTimeoutSec = 2, .lowSpeedTimeSec = 2});
   t.platform.ftp = &ftp;
   t.platform.tray = &tray;
-  std::string lng, k;
-  // Each line is "_" and the key, each padded to 40 columns, followed by T's text, which is the
-  // form handed to LoadText.
-  for (std::istringstream keys(kKeys); keys >> k;)
-    lng += PadRight("_", 40) + PadRight(k, 40) + T(k) + "\r\n";
-  t.app->translation.LoadText(lng);
+  t.app->translation.LoadText(LanguageText());
   MakeDirs(served / "maj");
   server = std::make_unique<FtpTestServer>(
       FtpTestServer::Options{.root = served.path(), .faults = std::move(faults)});
@@ -78,7 +129,7 @@
 }
 
 void UpdateRig::ServeUpdate(const std::string& actions) {
-  Serve("ListMaj.ini", "[versions]\r\n1.2.2=upd123\r\n1.2.3=upd124\r\n");
+  Serve("ListMaj.ini", IniSection("versions", {{"1.2.2", "upd123"}, {"1.2.3", "upd124"}}));
   Serve("upd124/Actions.ini", actions);
 }
 
@@ -86,12 +137,12 @@
                                const std::string& version) {
   // For example, Actions({{"a.dll", false}}) gives nb=1, then 1=a.dll, then an [a.dll] section
   // with compresse=0 and copie=1.
-  std::string s = "[ordre]\r\nversionActuelle=" + version +
-                  "\r\nnb=" + std::to_string(packages.size()) + "\r\n";
+  IniKeys order = {{"versionActuelle", version}, {"nb", std::to_string(packages.size())}};
   for (std::size_t i = 0; i < packages.size(); ++i)
-    s += std::to_string(i + 1) + "=" + packages[i].first + "\r\n";
+    order.emplace_back(std::to_string(i + 1), packages[i].first);
+  std::string s = IniSection("ordre", order);
   for (const auto& [name, compressed] : packages)
-    s += "[" + name + "]\r\ncompresse=" + (compressed ? "1" : "0") + "\r\ncopie=1\r\n";
+    s += IniSection(name, {{"compresse", compressed ? "1" : "0"}, {"copie", "1"}});
   return s;
 }
 
